The home container tests spell out the same setup by hand in several places: showing the bottom banner's bar, making a doll with an id, and creating the home tab. The page test also wraps its two banner states in callbacks and repeats the bare number 210, so a reader has to work out what differs between the steps. Please give each of these setups one description in the fixture and make the page test's steps plain data. The scenarios and expected values must stay as they are, including a bar that is hidden while it keeps its size.

The fixture builds the banner bar and then leaves the tests to change it through `manager->objBannerBottom`. `BuildWithManager` sizes the bar from `barHeight` and activates it when that is above 0. `ContainerFollowsABannerThatLoadsLater` activates the bar and gives it `{0, 600}` by hand, and the first step of the page test does the same again. The rule for what a loaded banner looks like therefore exists in three places, and a change to it has to be repeated in each one.

The page test adds a second layer. Its `Step` holds a `std::function<void()>`, and the two lambdas are most of the table. What they vary is small, though: the height of the bar, whether it shows, and whether ads are bought away. The first test in the file already describes such cases with plain fields, so callbacks are heavier than these two steps need.

I want one fixture method, `SetBannerBar(float height)`, that both the build and the tests call. It works on a `bannerBar` member, which is assigned each time the scene is built. Keeping the view pointer in the fixture matches how `container` is held. The manager still receives the same view through `objBannerBottom`, so the code under test sees the bar exactly as before.

The delicate point is what a height of 0 means. On the bar, the present second step only calls `SetActive(false)`, so the bar is hidden while its `sizeDelta` is still `{0, 600}`. That is a stronger scenario than a bar shrunk to nothing, because code that read the height without looking at the active flag would still find 600 there. A method that always wrote the height would quietly turn this into a hidden bar of size 0. So `SetBannerBar` writes the size only for a height above 0, and a height of 0 just hides the bar.

That choice needs one line in the build. A fresh view has a default size of 100 by 100, and today a build with `barHeight` 0 gives the hidden bar `{0, 0}`. I therefore set `{0, 0}` explicitly before calling `SetBannerBar(barHeight)`. With `barHeight` 240, the present lines give `{0, 240}` and an active bar; the new lines write `{0, 0}`, then `{0, 240}`, and activate it. With `barHeight` 0, both versions end at `{0, 0}` and inactive. This all happens while the scene is being built, so the intermediate size is not something a test observes.

The steps then become rows of `barHeight`, `noAds` and `tabBarTop`. The first row is 600, `false` and 300 plus the bar offset, which is 510 as before. The second is 0, `true` and the offset alone, which is 210 as before. For each row the loop stores the ads flag and then sets the bar, which is the order the second lambda uses now. The only extra work is in the first row, which writes `false` explicitly. The removed-ads flag defaults to false in the preference store, so that write changes no outcome.

The number 210 appears in the expectation for `built`, in both steps and in the check inside the loop. It is the amount by which `HomeLook::TabBarTop()` exceeds the container's lift, and nothing in the test says so. I name it `kTabBarHeight` in the fixture with a comment to that effect. I keep it as a literal rather than deriving it from `HomeLook`, because an expected value computed by the code under test would agree with any mistake made there.

The two home tab tests repeat a different setup. Both create a child called "Home" under `holder` and add a `KZ_HomeController`, and both fill a `KZ_CharacterDecoreData` by hand. `CreateHome()` and `DollWithId(int id)` cover these. I considered a helper that replaces the whole saved list, but only one test needs that, whereas making a single doll serves both.

`DollWithId` sets the name as well as the id, as the saved doll test does now. For the new doll test this means that the previously selected doll with id 3 is also called "doll3", while today its name is left at the default. That test checks only the selected id, the stored id and the loading state after `CreateNewCharacter()`, and all three concern the new doll. For the saved doll test nothing differs: ids 4, 7 and 9 still produce "doll4", "doll7" and "doll9" in that order.

In that test the list is still cleared for each case, because the manager survives a second build and would otherwise keep the dolls of the previous one. The stored id and the -100 marker are also still written before the home tab exists. I keep that order, since creating the controller may already run code that reads the selection.

Once the callbacks are gone, the `<functional>` include no longer serves the step table, which is the thing that needs it here. The new doll helper uses `std::to_string`, and the saved doll cases keep their ids in a `std::vector`, so I include `<string>` and `<vector>` directly instead. The lambda handed to `Build` relies on the fixture's own header for its `std::function` parameter.

What the tests pin down should be the same set of facts as before. The container moves from 150 to 300 when a bar 600 tall appears, because half of the bar is on screen. The page's list and button follow the bar to 510 and then to 210, while the top edge of the list stays where it was. No new case is needed, since the purpose is to make the existing ones easier to read and extend: another banner state becomes one more row of values.

@@ -1,6 +1,7 @@
 // The container lifted above a bottom banner, and the home tab's choice of the doll to show,
 // against a live user data manager.
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/KZ_GameData.h"
 #include "core/KZ_ServiceData.h"
@@ -27,20 +28,39 @@
             if (!manager)
                 manager = s.CreateRoot("UserDataManager")->AddComponent<KZ_UserDataManager>();
             manager->isBannerBottom = bannerBottom;
-            ds::View* bar = canvas->CreateChild("BannerBottom");
+            bannerBar = canvas->CreateChild("BannerBottom");
             // As the manager builds it: centred on the bottom edge, half of it on screen.
-            bar->SetAnchors({0, 0}, {1, 0});
-            bar->SetPivot({0.5f, 0.5f});
-            bar->SetSizeDelta({0, barHeight});
-            bar->SetActive(barHeight > 0);
-            manager->objBannerBottom = bar;
+            bannerBar->SetAnchors({0, 0}, {1, 0});
+            bannerBar->SetPivot({0.5f, 0.5f});
+            bannerBar->SetSizeDelta({0, 0});
+            SetBannerBar(barHeight);
+            manager->objBannerBottom = bannerBar;
             container = canvas->CreateChild("UIContainer");
             container->StretchToParent();
             container->SetLocalPosition({0, -30});
             container->AddComponent<KZ_UIContainer>();
         });
     }
+    // Shows the bottom banner's bar `height` tall; 0 hides it and leaves its size as it was.
+    void SetBannerBar(float height) {
+        if (height > 0) bannerBar->SetSizeDelta({0, height});
+        bannerBar->SetActive(height > 0);
+    }
+    // Adds the home tab to the popup holder, as opening it does.
+    KZ_HomeController* CreateHome() {
+        return holder->CreateChild("Home")->AddComponent<KZ_HomeController>();
+    }
+    static KZ_CharacterDecoreData DollWithId(int id) {
+        KZ_CharacterDecoreData doll;
+        doll.characterId = id;
+        doll.characterName = "doll" + std::to_string(id);
+        return doll;
+    }
+
+    // How far HomeLook::TabBarTop() lies above the container's lift.
+    static constexpr float kTabBarHeight = 210;
     KZ_UserDataManager* manager = nullptr;
+    ds::View* bannerBar = nullptr;
     ds::View* container = nullptr;
 };
 
@@ -77,8 +97,7 @@
 TEST_F(HomeDataFixture, ContainerFollowsABannerThatLoadsLater) {
     BuildWithManager(true, 0);
     EXPECT_FLOAT_EQ(container->localPosition().y, 150);
-    manager->objBannerBottom->SetActive(true);
-    manager->objBannerBottom->SetSizeDelta({0, 600});
+    SetBannerBar(600);
     Run(0.02);
     EXPECT_FLOAT_EQ(container->localPosition().y, 300) << "right on the bar's top edge";
 }
@@ -91,7 +110,7 @@
     ds::View* page = container->parent()->CreateChild("Page");
     page->StretchToParent();
     float built = HomeLook::TabBarTop();
-    EXPECT_FLOAT_EQ(built, 150 + 210) << "the reserve for a banner still loading";
+    EXPECT_FLOAT_EQ(built, 150 + kTabBarHeight) << "the reserve for a banner still loading";
     ds::View* list = page->CreateChild("List");
     list->StretchToParent(0, built, 0, 100);
     ds::View* button = page->CreateChild("Button");
@@ -104,27 +123,19 @@
 
     struct Step {
         const char* name;
-        std::function<void()> change;
+        float barHeight;
+        bool noAds;
         float tabBarTop;
     } steps[] = {
-        {"the banner loads: its bar is 300 tall on screen",
-         [&] {
-             manager->objBannerBottom->SetActive(true);
-             manager->objBannerBottom->SetSizeDelta({0, 600});
-         },
-         300 + 210},
-        {"ads bought away: the bar goes",
-         [&] {
-             KZ_ServiceData::SetNoAds(true);
-             manager->objBannerBottom->SetActive(false);
-         },
-         210},
+        {"the banner loads: its bar is 300 tall on screen", 600, false, 300 + kTabBarHeight},
+        {"ads bought away: the bar goes", 0, true, kTabBarHeight},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        KZ_ServiceData::SetNoAds(step.noAds);
+        SetBannerBar(step.barHeight);
         Run(0.02);
-        EXPECT_FLOAT_EQ(container->localPosition().y + 210, step.tabBarTop);
+        EXPECT_FLOAT_EQ(container->localPosition().y + kTabBarHeight, step.tabBarTop);
         EXPECT_NEAR(bottomOf(list), step.tabBarTop, 0.01f);
         EXPECT_NEAR(list->WorldRect().yMax(), listTop, 0.01f) << "the top edge stays";
         EXPECT_NEAR(bottomOf(button), step.tabBarTop + 40, 0.01f);
@@ -149,16 +160,10 @@
         SCOPED_TRACE(c.name);
         BuildWithManager(true, 0);
         manager->userData().listCharacters.clear();
-        for (int id : c.ids) {
-            KZ_CharacterDecoreData d;
-            d.characterId = id;
-            d.characterName = "doll" + std::to_string(id);
-            manager->userData().listCharacters.push_back(d);
-        }
+        for (int id : c.ids) manager->userData().listCharacters.push_back(DollWithId(id));
         KZ_GameData::SetSelectedCharacterId(c.storedId);
         manager->selectedCharacter().characterId = -100;
-        ds::View* v = holder->CreateChild("Home");
-        auto* home = v->AddComponent<KZ_HomeController>();
+        KZ_HomeController* home = CreateHome();
         EXPECT_EQ(KZ_HomeController::instance, home);
         home->RefreshCurrentCharacter();
         EXPECT_EQ(KZ_GameData::selectedCharacterId(), c.expectedId);
@@ -173,11 +178,8 @@
     EXPECT_EQ(KZ_HomeController::BackgroundFor(7), "bg/scene_04");
 
     BuildWithManager(true, 0);
-    KZ_CharacterDecoreData saved;
-    saved.characterId = 3;
-    manager->SetSelectedCharacter(saved);
-    auto* home = holder->CreateChild("Home")->AddComponent<KZ_HomeController>();
-    home->CreateNewCharacter();
+    manager->SetSelectedCharacter(DollWithId(3));
+    CreateHome()->CreateNewCharacter();
     EXPECT_EQ(manager->selectedCharacter().characterId, -1);
     EXPECT_EQ(KZ_GameData::selectedCharacterId(), -1);
     EXPECT_TRUE(manager->IsLoading()) << "the doll maker opens through the loading popup";
